In the demo sprites test, the check that every frame decodes standing on the floor repeats its "frame at" text in three expectations. The decode and cut-run checks omit it, so their failures do not say which frame offset is at fault. Have the frame's offset stated once for all of these checks, and separate judging one frame from the loop over offsets. What is checked must stay the same.

The loop over offsets does two jobs: it walks the frames of a member, and it holds all the detail of what makes a frame acceptable. The expectations on m_nX, m_nY and the amount of non-zero pixels each append "frame at " and the offset by hand. The ASSERT_TRUE around DecodeSpriteFrame and the expectation on m_nCutRuns do not. Suppose the frame at offset 2000 has m_nCutRuns equal to 1. The present failure reports 1 against 0 and never mentions 2000, although a wrong m_nX in the same frame would mention it. The offset matters because a member can supply several offsets to this loop.

I move the judgement of one frame into a static fixture function, ExpectStandingFrame, and open it with a single SCOPED_TRACE that carries the offset. Everything that fails inside that scope then reports "frame at 2000", including the decode and the cut runs. Appending the same text to the two checks that lack it would also fill the gap, but it would make five copies, and the next expectation could forget it again. A SCOPED_TRACE directly in the loop would remove the copies too, but the loop would still mix walking the frames with judging them.

The function needs some care because ASSERT_TRUE only returns from the function that contains it. Today a failed decode ends the whole test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. Without it, the loop would go on to read m_bCompressed from a frame that was never decoded. The wrapper adds a second failure message at the call, which is acceptable. The caller still needs the decoded frame for fmeKinds, so the function fills a SpriteFrame passed by reference. It cannot return the frame, since ASSERT_TRUE requires a function returning void.

The conditions themselves stay as they are. I only give names to the two operands of the emptiness check, empty and area, because the nested casts are hard to read. Take a picture 30 pixels wide and 40 high: m_nX must be -15 and m_nY must be -40, before and after. Its area is 1200, and its rows are padded to 32 bytes, so bits holds 1280 bytes. With 75 non-zero pixels, empty is 1205 and 16 times 75 gives 1200, which passes under both forms. With 74 the product is 1184 and both forms fail. The new failure says "nearly empty", and the trace supplies the offset.

No new test case is needed, since this is the test's own structure and its expectations are unchanged. What has to hold is that each offset still reaches every check, and that fmeKinds is still filled from the decoded frame when the member is not a WAX. The loop keeps both properties, because it makes the call once per offset and leaves the insertion where it is.

@@ -29,6 +29,22 @@
         return wax;
     }
 
+    // Decodes the frame at offset into frame and checks that it is whole, not nearly empty and
+    // anchored at its bottom centre. A frame that does not decode is a fatal failure.
+    static void ExpectStandingFrame(const CDataGobEntry& member, std::uint32_t offset,
+                                    const GamePalette& palette, SpriteFrame& frame) {
+        SCOPED_TRACE("frame at " + std::to_string(offset));
+        ASSERT_TRUE(DecodeSpriteFrame(member.data(), offset, member.m_strName, palette, false, frame));
+        const IndexedImage& image = frame.m_Image;
+        EXPECT_EQ(frame.m_nCutRuns, 0);
+        EXPECT_EQ(frame.m_nX, -image.width() / 2);
+        EXPECT_EQ(frame.m_nY, -image.height());
+        const auto bits = image.bits();
+        const auto empty = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), 0));
+        const auto area = static_cast<std::size_t>(image.width() * image.height());
+        EXPECT_GE(16 * (bits.size() - empty), area) << "nearly empty";
+    }
+
     static inline GobArchive* s_pGob = nullptr;
 };
 
@@ -54,15 +70,7 @@
         }
         for (const std::uint32_t offset : offsets) {
             SpriteFrame frame;
-            ASSERT_TRUE(DecodeSpriteFrame(member->data(), offset, member->m_strName, palette, false, frame));
-            const IndexedImage& image = frame.m_Image;
-            EXPECT_EQ(frame.m_nCutRuns, 0);
-            EXPECT_EQ(frame.m_nX, -image.width() / 2) << "frame at " << offset;
-            EXPECT_EQ(frame.m_nY, -image.height()) << "frame at " << offset;
-            const auto bits = image.bits();
-            EXPECT_GE(16 * (bits.size() - static_cast<std::size_t>(std::count(bits.begin(), bits.end(), 0))),
-                      static_cast<std::size_t>(image.width() * image.height()))
-                << "frame at " << offset << " is nearly empty";
+            ASSERT_NO_FATAL_FAILURE(ExpectStandingFrame(*member, offset, palette, frame));
             if (!isWax) fmeKinds.insert(frame.m_bCompressed);
         }
     }
